When the constrained dealer finds no board, the host always gets the same general message. It does not show whether the deal was merely unlikely or the constraints can never be met. If every constraint line of a dealt seat has suit lengths that cannot make 13 cards, or a point range no hand can reach, the message should also name that seat, so the host knows what to correct.

setup_deal_constrained gives up after 100,000 attempts. When deal.ok is false, it passes SETUP_NO_DEAL_MESSAGE to app_message_box and returns. That text is a constant, so a rare but possible hand and a contradictory constraint look the same to the host. The host can deal again in the first case, but in the second every further try is bound to fail until a line is corrected. The information needed to tell them apart is already in g_setup_deal_constraints and g_setup_constraint_count.

I judge a line by its own limits. For each suit I take the minimum as at least 0 and the maximum as at most 13. The line is impossible if a suit's range is then empty, if the minimums add up to more than 13, or if the maximums add up to less than 13. It is also impossible if the point range is reversed or lies wholly outside 0 to 37. Limiting the values first also keeps the sums small, since a constraint number may have up to nine characters. I write this limiting as plain conditionals, because windows.h may define min and max as macros.

A seat's lines are alternatives, so I name the seat only if all its lines from 0 to its count are impossible. A count of -1 means the seat has no constraint, and such a seat must not be named. Only seats marked in request.deal_seats are considered, because the others are not dealt anew. The check runs after the dealer has failed, not before it starts. The dealer thus remains the only judge of success, and the shuffle sound, the clearing of the table and the use of random numbers stay as they are. The additional text follows the existing message, one line per seat, with the names from g_app_seat_letters. Those names are never translated.

Suppose South has one line asking for 5-6 spades, 5-6 hearts, 4-5 diamonds and 0-13 clubs. The minimums add up to 14. Today the box shows only SETUP_NO_DEAL_MESSAGE; with the new code a second line reads "South: no hand fits the constraints." If South instead asks for 0-13 in every suit and 30-37 points, the minimums add up to 0, the maximums to 52, and the point range is reachable. A failure there still shows the general message alone. The same holds when the minimum combined points cause the failure, since this check does not consider them.

A test should pin down both of these cases, a seat with one impossible and one possible line, which must not be named, and a seat with a count of -1. It should also confirm that the box still begins with SETUP_NO_DEAL_MESSAGE, keeps its caption and MB_OK, and that no board is started. Any existing test that compares the whole box text after forcing a failure with a contradictory line would need checking, because that text now grows.

@@ -80,6 +80,36 @@
 HWND g_setup_options_dialog;
 
 
+namespace {
+
+// True when the line's suit lengths cannot make 13 cards or its points are out of any hand's
+// reach (0 to 37). Lengths and points are judged apart, not against each other.
+bool line_fits_no_hand(const DealConstraint &line)
+{
+    int fewest = 0, most = 0;
+    for (int suit = 1; suit <= 4; suit++) {
+        const int low = line.min_length[suit] > 0 ? line.min_length[suit] : 0;
+        const int high = line.max_length[suit] < 13 ? line.max_length[suit] : 13;
+        if (low > high)
+            return true;
+        fewest += low;
+        most += high;
+    }
+    return fewest > 13 || most < 13 || line.min_points > line.max_points ||
+           line.min_points > 37 || line.max_points < 0;
+}
+
+// The lines are alternatives, so one that can be met is enough; a seat without lines takes any hand.
+bool seat_fits_no_hand(int seat)
+{
+    for (int line = 0; line <= g_setup_constraint_count[seat]; line++)
+        if (!line_fits_no_hand(g_setup_deal_constraints[seat][line]))
+            return false;
+    return g_setup_constraint_count[seat] >= 0;
+}
+
+} // namespace
+
 // A new board for the host: South and North always dealt anew, West and
 // East when the host or the robot bids for the opponents; each seat's hand
 // meets one of its lines, or after 100,000 attempts the user is told and
@@ -106,7 +136,13 @@
     const SetupDealResult deal = setup_generate_hands(request, owners);
     // By now clear_deal has been called, and on failure no new board is started in its place.
     if (!deal.ok) {
-        app_message_box(g_tbl_main_window, SETUP_NO_DEAL_MESSAGE, "Message", MB_OK);
+        // A seat whose lines can never be met is named, as dealing again would not help there.
+        std::string message = SETUP_NO_DEAL_MESSAGE;
+        for (int seat = 1; seat <= 4; seat++)
+            if (request.deal_seats[seat] && seat_fits_no_hand(seat))
+                message += std::string("\n") + g_app_seat_letters[seat] +
+                           ": no hand fits the constraints.";
+        app_message_box(g_tbl_main_window, message.c_str(), "Message", MB_OK);
         return;
     }
     // With the option on, the switch comes on an odd random number, about half the time. With it
